create_gstate rejects several graphics state settings that need no PDF object of their own. A caller cannot end a soft mask, restore the page's default halftone or transfer function, or control black point compensation without writing PDF by hand.

Please accept `softmask` (none), `blackpointcompensation` (true, false, default), `transferfunction` (identity, default), `blackgeneration`, `undercolorremoval` and `halftone` (default), and `halftoneorigin` (two numbers). Keyword values follow the usual letter-case rule, and a bad value is an error naming the option. Option lists that work today must give the same text.

readGStateOptions passes OptionList::parse a fixed set of keys, from "opacityfill" to "strokeadjust". A key outside that set fails the call, because parse treats a key that is neither known nor ignored as an error. So the options accepted here decide which /ExtGState entries a user of create_gstate can reach at all.

The present set covers opacity, overprint, blending, the line style, the rendering intent, flatness, smoothness and stroke adjustment. It has no key for the soft mask, the transfer function, black generation, undercolour removal, the halftone, the halftone origin or black point compensation. In PDF these are ordinary entries of the same dictionary, so the gap lies in the option list and not in the format.

I can see why they are absent. In their general form most of them hold a dictionary, a stream or a function, and this code produces only a string that stands inside << >> and the line width as a number. It allocates no objects and has nothing to refer to. However, PDF also predefines names for these entries: /SMask accepts /None, /TR2 accepts /Identity and /Default, and /BG2, /UCR2 and /HT accept /Default. Those names are plain text, and they are also what a caller needs in order to leave a setting that an earlier graphics state established.

I therefore restrict the feature to values that can be written out in place. Accepting a function or a mask by handle would need an interface to the object writer, and the declared signature takes only the option text. I state this limit in the comment at the top of the file, so that the short keyword lists read as a decision and not as an oversight.

For the entry names I choose /TR2, /BG2 and /UCR2 and not the older /TR, /BG and /UCR. The older entries do not allow the name /Default, and going back to the setting from the start of the page is half the point of the request. When both forms are present, PDF gives the newer one precedence, so writing the newer one alone is enough.

Black point compensation needs a decision about its keywords. PDF spells the values /ON, /OFF and /Default, so on and off would be the literal choice. But the neighbouring switches, such as "strokeadjust", go through parseBoolean and take true or false, and in this option syntax a bare key means key=true. If I map true to /ON and false to /OFF, a bare blackpointcompensation works as a user expects. parseBoolean itself does not fit, because it has no room for the third value, default.

The lookup already exists in pdfNameOf, which lower-cases the value, searches the table it is given and quotes the bad value when nothing matches. It spells out the full std::array of std::pair type, and so do both existing tables. Four more tables with that spelling would be hard to read, so I introduce an alias template, KeywordTable, and use it for the old tables and the new ones. An alias is transparent to template argument deduction, so pdfNameOf still deduces N from the table, and the blend mode and rendering intent tables keep their type.

Six of the seven options then share one shape: find the option, do nothing if it is absent, otherwise write the entry name, a space, the PDF name and a trailing space. I put that into addKeyword, which takes the table as an argument. The comment above kRenderingIntents already warns that a word may belong to two options and that each lookup must get its own table. The word default now has that property as well, so a single merged table would be wrong: it would let halftone=identity through.

Black generation, undercolour removal and the halftone accept exactly the same single word, so they share kPageDefault. The key is still passed separately, which means that an error for undercolorremoval names undercolorremoval and not one of the other two.

The halftone origin is the one value that is not a name. OptionList::numbers with a count of 2 fits it: it gives nullopt when the option is absent and requires exactly that many numbers otherwise. addPoint relies on that count when it reads the elements at index 0 and index 1. I set no range, since the origin is a position in the coordinate system and may well be negative.

Order matters, because the result is plain text and existing tests probably compare it exactly. I write all seven entries after /SA, the last entry today. An option list without any of the new keys takes the early return in both helpers seven times and gives the same string as before. Each new entry ends in a space, as addFlag's output does, so the entries can follow one another without further separators.

Two inputs show the difference. Today softmask=none fails as an unknown option, while afterwards it gives "/SMask /None ". The list "halftoneorigin={0 8.5} transferfunction=Identity strokeadjust=true" also fails today, because of its first two keys. Afterwards it gives "/SA true /TR2 /Identity /HTO [0 8.5] ", in the fixed order and not in the order of the options, and with Identity matched despite its capital letter.

Some inputs must still fail. softmask=default names no value that /SMask knows, and a bare softmask arrives as true, so pdfNameOf rejects both and quotes the value. halftoneorigin={4} has one number too few and is refused by the option list. As the error is an exception, the caller in api_colour.cpp receives no half-built entries. One point remains to be checked outside this code: /HTO and /UseBlackPtComp belong to PDF 2.0, and I do not know whether the engine ties entries to the output version. A reader that does not know these entries should simply ignore them.

Tests should pin down the exact text for every accepted keyword of the six keyword options, including one in mixed case, and the bare form of blackpointcompensation giving "/UseBlackPtComp /ON ". They should check a halftone origin with a negative and a fractional coordinate, and one with the wrong count of numbers. A list with all seven options in reversed order proves the fixed sequence. Finally, halftone=identity should fail with a message that names halftone, which guards against passing the wrong table.

@@ -4,6 +4,11 @@
  * check ranges and append a name, a value and a trailing space, so that entries can follow one
  * another without separators. A bad value throws EngineError in the middle of the work, so the
  * caller gets either the complete entries or none.
+ *
+ * Only values that can be written out in place are offered: numbers, flags, names and short arrays.
+ * The soft mask, the transfer function, black generation, undercolour removal and the halftone can
+ * also be PDF objects of their own. For these the options accept just the names that PDF
+ * predefines, which is enough to switch such a setting off or back to the default of the page.
  */
 #include "gstate_options.h"
 
@@ -19,8 +24,13 @@
 
 namespace {
 
+// The values that a keyword option accepts: each keyword in lower case, with the PDF name that it
+// stands for.
+template <size_t N>
+using KeywordTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // Keyword (lower case) and PDF name of every blend mode.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBlendModes{{
+constexpr KeywordTable<16> kBlendModes{{
     {"normal", "Normal"},
     {"multiply", "Multiply"},
     {"screen", "Screen"},
@@ -41,17 +51,43 @@
 
 // The word "saturation" is both a rendering intent and a blend mode, so a lookup must be given the
 // table that belongs to its option.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRenderingIntents{{
+constexpr KeywordTable<4> kRenderingIntents{{
     {"absolutecolorimetric", "AbsoluteColorimetric"},
     {"relativecolorimetric", "RelativeColorimetric"},
     {"saturation", "Saturation"},
     {"perceptual", "Perceptual"},
 }};
 
+// Black point compensation is a switch with a third state, so it takes the words of a boolean
+// option and "default". PDF spells these two names in capitals.
+constexpr KeywordTable<3> kBlackPointModes{{
+    {"true", "ON"},
+    {"false", "OFF"},
+    {"default", "Default"},
+}};
+
+// "none" ends the soft mask that an earlier graphics state has set.
+constexpr KeywordTable<1> kSoftMasks{{
+    {"none", "None"},
+}};
+
+// "identity" passes colour values on unchanged; "default" is the function in effect at the start of
+// the page.
+constexpr KeywordTable<2> kTransferFunctions{{
+    {"identity", "Identity"},
+    {"default", "Default"},
+}};
+
+// Black generation, undercolour removal and the halftone have no predefined name but this one. It
+// brings back the setting in effect at the start of the page.
+constexpr KeywordTable<1> kPageDefault{{
+    {"default", "Default"},
+}};
+
 // The value is compared in lower case: "ColorBurn" matches "colorburn" and gives "/ColorBurn".
 // When no keyword matches, the error quotes the value as the caller wrote it.
 template <size_t N>
-std::string pdfNameOf(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+std::string pdfNameOf(const KeywordTable<N>& table,
                       std::string_view key, const OptionValue& value) {
   const std::string word = lowerCase(value.text());
   for (const auto& [keyword, name] : table)
@@ -70,6 +106,33 @@
 void addFlag(std::string& pdf, std::string_view name, bool value) {
   pdf += name;
   pdf += value ? " true " : " false ";
+}
+
+// Writes a keyword option as a name, for example "/SMask /None ". A missing option writes nothing;
+// a word that is not in the table is an error naming the key.
+template <size_t N>
+void addKeyword(std::string& pdf, std::string_view name, const OptionList& options,
+                std::string_view key, const KeywordTable<N>& table) {
+  const OptionValue* value = options.find(key);
+  if (!value) return;
+  pdf += name;
+  pdf += ' ';
+  pdf += pdfNameOf(table, key, *value);
+  pdf += ' ';
+}
+
+// Writes an option of two numbers as an array, for example "/HTO [0 8.5] ". A missing option writes
+// nothing; numbers() rejects any other count.
+void addPoint(std::string& pdf, std::string_view name, const OptionList& options,
+              std::string_view key) {
+  const std::optional<std::vector<double>> point = options.numbers(key, 2);
+  if (!point) return;
+  pdf += name;
+  pdf += " [";
+  appendReal(pdf, (*point)[0]);
+  pdf += ' ';
+  appendReal(pdf, (*point)[1]);
+  pdf += "] ";
 }
 
 // The option must be present, because the result of number() is dereferenced without a test;
@@ -90,7 +153,9 @@
       optlist, {"opacityfill", "opacitystroke", "overprintfill", "overprintstroke", "overprintmode",
                 "blendmode", "alphaisshape", "textknockout", "renderingintent", "linewidth",
                 "linecap", "linejoin", "miterlimit", "dasharray", "dashphase", "flatness",
-                "smoothness", "strokeadjust"});
+                "smoothness", "strokeadjust", "softmask", "blackpointcompensation",
+                "transferfunction", "blackgeneration", "undercolorremoval", "halftone",
+                "halftoneorigin"});
   GStateEntries entries;
   std::string& pdf = entries.pdf;
   // PDF names are case-sensitive: lower case /ca and /op apply to filling, upper case /CA and /OP
@@ -149,6 +214,15 @@
   if (options.has("smoothness")) addNumber(pdf, "/SM", numberIn(options, "smoothness", 0, 1));
   if (const OptionValue* v = options.find("strokeadjust"))
     addFlag(pdf, "/SA", parseBoolean("strokeadjust", *v));
+  addKeyword(pdf, "/SMask", options, "softmask", kSoftMasks);
+  addKeyword(pdf, "/UseBlackPtComp", options, "blackpointcompensation", kBlackPointModes);
+  // /TR2, /BG2 and /UCR2 are used because the older /TR, /BG and /UCR do not allow the name
+  // /Default.
+  addKeyword(pdf, "/TR2", options, "transferfunction", kTransferFunctions);
+  addKeyword(pdf, "/BG2", options, "blackgeneration", kPageDefault);
+  addKeyword(pdf, "/UCR2", options, "undercolorremoval", kPageDefault);
+  addKeyword(pdf, "/HT", options, "halftone", kPageDefault);
+  addPoint(pdf, "/HTO", options, "halftoneorigin");
   return entries;
 }
 
